The text helpers promise more than their tests check. Nothing here directly tests the white-space rule, character removal with the two forbidden-character lists, control-character removal, reading settings files in UTF-8 or UTF-16, hexadecimal digests, or conversion between UTF-8 and paths. A few limits of the tested helpers are open too: all-blank text, a cut to zero characters, invalid bytes in a count, lower-casing beyond Latin and Greek, a console line of exactly the allowed length, and LPT0 and LPT10. Pin these down with literal data, so that a regression shows up here. The program's behaviour must not change.

The test file opens with a promise: it pins down, with literal input and output, how text is cleaned, trimmed, cut and measured. The header base/text.h declares more than that. It also has is_white_space, remove_characters, remove_control_characters, file_text_utf8, hex_text, utf8_path and path_utf8, plus two public lists of forbidden characters. Each has a contract in its comment, and none is called directly by a test here. A mistake in one of them shows only if it happens to disturb another function's output, or much later as a wrong file name or a garbled setting.

I keep to this one test file and treat the header comments as the specification. Each new expectation has to follow from such a comment or from a check that already stands, because the program itself stays as it is. Where a comment leaves room, for example how many replacements a lone UTF-16 surrogate produces, I leave the case out and do not guess.

For is_white_space the comment gives an exact rule: general category Zs, or bidirectional class WS, B or S. Testing it only through trim hides which code point failed, so I call it with code points. The accepted list has the tab through the carriage return, U+001C, U+001F, U+0085, U+00A0, both ends of U+2000 to U+200A, and U+3000, among others. The rejected list holds close neighbours such as U+0008, U+000E, U+001B and U+200B. A range that is wide enough to take in one of these neighbours, or too narrow to hold one of the accepted code points, then fails. The failure message prints the number through a cast to unsigned, because streaming a char32_t directly is not allowed in newer versions of the language.

For remove_characters the interesting part is the pair of lists. The header says that a typed pack name keeps the apostrophe, while a song file name loses it. One input that contains every listed character shows this: Don't <Stop>: "1/2" a\b|c?*. becomes Don't Stop 12 abc with pack_name_forbidden_characters and Dont Stop 12 abc with song_name_forbidden_characters. If someone merged the two lists, one of these two checks would fail. I also check that multi-byte characters survive the removal of an ASCII full stop.

The control-character set is defined by ranges, so its ends matter most. U+0080 and U+009F, U+202A and U+202E, and U+2066 and U+2069 must all go. The code points just outside, U+00A0, U+2029, U+202F, U+2065 and U+206A, must stay. The header also says that invalid bytes stay, which is where this function differs from console_text. A lone 0x9B byte therefore comes back untouched, and so do the blanks around it. I use a std::string with an explicit length for the NUL case, since a bare literal would end at the NUL.

Within the trim and cut test, the present lines trim text that has something left in it, and lower-case Latin and Greek letters. I want text that is blank throughout, a cut to zero code points, a count over an invalid byte, and a Cyrillic letter. For the count, a, 0xFF and b must give 3, since an invalid byte counts as one. For to_lower, U+0416 becomes U+0436, while U+00DF is already a small letter and stays.

The one_line rows have a real hole at the limit. With a limit of 10, the present rows show that 0123456789abc gives 0123456789..., and that a space in tenth place is dropped before the dots. No row has a text of exactly ten characters once it is trimmed. An implementation that compared with "at least ten" instead of "more than ten" would turn 0123456789 into 0123456789... and still satisfy the rows near it. The new row expects 0123456789 without dots. A second row puts blanks and a line break around the same ten characters, because the header says that trimming comes before the cut.

file_text_utf8 has the richest contract without a direct check. The same short text should come out of five encodings: UTF-8 without and with a byte-order mark, UTF-16 with a mark in either byte order, and little-endian UTF-16 without a mark, which is recognised by its zero second byte. I put these in a table with a label, so that a failure names the encoding. For example, the eight bytes H 00 E9 00 = 00 1 00 must become H, U+00E9, = and 1 in UTF-8. If they were taken for UTF-8, the output would contain NULs and a replacement character, and the comparison would fail.

One point there is an inference. The header says that files are read with or without a mark, but it does not spell out that the mark is absent from the result. I take it that the mark only signals the encoding and is not part of the text, since otherwise the first key of a settings file would start with an invisible character. That is probably what the function does, and it is worth checking against its body before this goes in.

Two further inputs complete that function. A surrogate pair in little-endian UTF-16, 3C D8 B5 DF after the mark, must become the single four-byte character F0 9F 8E B5, which a unit-by-unit conversion would get wrong. The bytes Caf, E9, space, Mix are neither valid UTF-8 nor UTF-16 by the stated rules, so the E9 must appear as U+FFFD.

For hex_text, the bytes 00 0F A0 FF must give 000fa0ff. This one input covers the leading zero, the lower-case letters and the bytes above 0x7F, which a signed char could otherwise widen wrongly.

Paths need more than a round trip. If utf8_path and path_utf8 both used the same wrong code page, converting there and back could still return the original bytes. I therefore build the expected path from a UTF-16 literal, which the standard library converts without either helper, and compare each direction with it. I compare the paths inside EXPECT_TRUE, which avoids depending on how the test library prints a path. The name contains no separator, because the header does not say which separator path_utf8 writes on Windows.

The device-name test already rejects COM0 and COM10, but for LPT it rejects only the name without a digit. LPT0 and LPT10 belong beside them, since the header reserves LPT1 to LPT9 only. Finally, the opening comment has to keep up. It must mention settings files, digests and paths, and list remove_control_characters among the functions that drop a control character. It also must no longer say that all non-ASCII text is in UTF-8 escapes, because the UTF-16 data is not. The new includes are filesystem and string, for the types that the new tests use by name.

@@ -1,11 +1,15 @@
 /*
  * Pins down, with literal input and output, how titles and other programs' text are cleaned,
- * trimmed, cut and measured. Non-ASCII characters are written as UTF-8 byte escapes, so a row
- * shows exactly which bytes go in and come out. The cleaning functions differ in what becomes of a
- * control character: clean_filename and one_line drop it, console_text puts U+FFFD in its place.
- * Each test holds its own data, so they can run in any order.
+ * trimmed, cut and measured, and how settings files, digests and paths become text. Non-ASCII
+ * text is written in escapes, UTF-8 bytes unless a comment says otherwise, so a row shows exactly
+ * what goes in and comes out. The cleaning functions differ in what becomes of a control
+ * character: clean_filename, one_line and remove_control_characters drop it, console_text puts
+ * U+FFFD in its place. Each test holds its own data, so they can run in any order.
  */
 #include "base/text.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +49,51 @@
   for (const auto& c : cases) EXPECT_EQ(clean_filename(c.title), c.expected) << c.title;
 }
 
+TEST(Text, WhiteSpaceFollowsUnicodeClasses) {
+  // General category Zs, or bidirectional class WS, B or S; the others are mostly close neighbours.
+  const char32_t blanks[] = {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x1C,   0x1F,   0x20,   0x85,
+                             0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : blanks) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1B, 0x41, 0x5F, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, RemoveCharactersTakesOutEveryOccurrence) {
+  EXPECT_EQ(remove_characters("a-b_c--d", "-_"), "abcd");
+  EXPECT_EQ(remove_characters("Caf\xC3\xA9. \xF0\x9F\x8E\xB5.", "."), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+  // The two lists differ in the apostrophe alone: a pack name keeps it, a song name does not.
+  const std::string typed = "Don't <Stop>: \"1/2\" a\\b|c?*.";
+  EXPECT_EQ(remove_characters(typed, pack_name_forbidden_characters), "Don't Stop 12 abc");
+  EXPECT_EQ(remove_characters(typed, song_name_forbidden_characters), "Dont Stop 12 abc");
+}
+
+TEST(Text, RemoveControlCharactersKeepsTheRest) {
+  EXPECT_EQ(remove_control_characters("a\x1B[2Jb\a\tc\x7F\n"), "a[2Jbc");
+  EXPECT_EQ(remove_control_characters(std::string("nul\0cut", 7)), "nulcut");
+  // The ends of each range go: U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069.
+  EXPECT_EQ(remove_control_characters("\xC2\x80" "a\xC2\x9F" "b\xE2\x80\xAA" "c\xE2\x80\xAE" "d\xE2\x81\xA6" "e\xE2\x81\xA9"),
+            "abcde");
+  // Their neighbours stay: U+00A0, U+2029, U+202F, U+2065 and U+206A.
+  const std::string neighbours = "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+  EXPECT_EQ(remove_control_characters(neighbours), neighbours);
+  // Blanks and invalid bytes stay, even a lone 0x9B, which console_text replaces.
+  EXPECT_EQ(remove_control_characters("  a\x9B" "b\xFF "), "  a\x9B" "b\xFF ");
+}
+
 TEST(Text, TrimAndCuts) {
   EXPECT_EQ(trim(" \t\n\r\v\f x y \xE3\x80\x80"), "x y");  // U+3000 ideographic space
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");     // zero-width space is not white space
   EXPECT_EQ(trim("\xFF "), "\xFF");                            // an invalid byte is kept
+  EXPECT_TRUE(trim(" \t\xC2\xA0\n").empty());  // nothing but white space
   EXPECT_EQ(first_code_points("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(first_code_points("\xF0\x9F\x8E\xB5" "ab", 1), "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
   // Seven bytes (1 + 2 + 4) make three code points.
   EXPECT_EQ(code_point_count("h\xC3\xA9\xF0\x9F\x8E\xB5"), 3u);
   EXPECT_EQ(to_lower("MIX \xC3\x89T\xC3\x89 \xCE\xA3"), "mix \xC3\xA9t\xC3\xA9 \xCF\x83");
+  EXPECT_EQ(to_lower("\xD0\x96 \xC3\x9F 9"), "\xD0\xB6 \xC3\x9F 9");  // U+0416; U+00DF is small already
+  EXPECT_TRUE(first_code_points("ab", 0).empty());
+  EXPECT_EQ(code_point_count("a\xFF" "b"), 3u);  // an invalid byte counts as one
 }
 
 TEST(Text, ConsoleTextShowsControlCharactersAsReplacements) {
@@ -85,6 +124,8 @@
       {"012345678 abc", "012345678..."},
       {"h\xC3\xA9llo w\xC3\xB6rld, more", "h\xC3\xA9llo w\xC3\xB6rl..."},
       {"\n\n", ""},
+      {"0123456789", "0123456789"},        // exactly the limit: nothing is cut, so no dots
+      {" 0123456789 \n", "0123456789"},    // blanks at the ends go before the cut
   };
   // The limit of 10 counts code points and leaves out the dots: 0123456789abc keeps ten characters
   // and grows to 13 with them. In "012345678 abc" the tenth is a space, which is dropped before
@@ -108,6 +149,22 @@
   EXPECT_EQ(utf16_unit_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF"), 6u);
 }
 
+TEST(Text, FileTextReadsUtf8AndUtf16) {
+  // The same text, H U+00E9 = 1, in each encoding. The UTF-16 rows hold NULs, so they pass a length.
+  const std::pair<std::string, std::string> cases[] = {
+      {"UTF-8", "H\xC3\xA9=1"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFH\xC3\xA9=1"},
+      {"little-endian UTF-16 with a mark", std::string("\xFF\xFEH\0\xE9\0=\0" "1\0", 10)},
+      {"big-endian UTF-16 with a mark", std::string("\xFE\xFF\0H\0\xE9\0=\0" "1", 10)},
+      {"little-endian UTF-16 without a mark", std::string("H\0\xE9\0=\0" "1\0", 8)},
+  };
+  for (const auto& [encoding, bytes] : cases) EXPECT_EQ(file_text_utf8(bytes), "H\xC3\xA9=1") << encoding;
+
+  // A surrogate pair (D83C DFB5, little-endian after the mark) makes one character, U+1F3B5.
+  EXPECT_EQ(file_text_utf8("\xFF\xFE\x3C\xD8\xB5\xDF"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(file_text_utf8("Caf\xE9 Mix"), "Caf\xEF\xBF\xBD Mix");
+}
+
 TEST(Text, ReservedDeviceNames) {
   // Case does not matter, and neither does anything from the first dot on or a space before it.
   // The superscript digits U+00B9 and U+00B3 count as port digits.
@@ -115,8 +172,22 @@
                            "nul.tar.gz", "AUX .txt", "COM\xC2\xB9", "LPT\xC2\xB3"})
     EXPECT_TRUE(is_reserved_device_name(name)) << name;
   for (const char* name : {"", "CONSOLE", "_CON", "CON_bass", "COM0", "COM10", "LPT", "NULL", "xCON.mp3",
-                           "COM\xC2\xB9x"})
+                           "LPT0", "LPT10", "COM\xC2\xB9x"})
     EXPECT_FALSE(is_reserved_device_name(name)) << name;
+}
+
+TEST(Text, HexTextWritesTwoLowerCaseDigits) {
+  EXPECT_EQ(hex_text(std::string("\0\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(Text, PathsConvertFromAndToUtf8) {
+  const std::string name = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5.mp3";
+  // The same name from a UTF-16 literal, which the standard library converts by itself: a round
+  // trip alone would not notice both functions using the same wrong encoding.
+  const std::filesystem::path expected(u"Caf\u00E9 \U0001F3B5.mp3");
+  EXPECT_TRUE(utf8_path(name) == expected);
+  EXPECT_EQ(path_utf8(expected), name);
+  EXPECT_EQ(path_utf8(utf8_path(name)), name);
 }
 
 }  // namespace
